Every call to DragQueryFileW copies the whole list of dropped names, even when the caller wants only the count or the length of one name. A program that reads a large drop name by name therefore makes far more strings than there are files. While files are dragged over an accepting window, each move likewise converts the full list just to learn whether it holds a file. Answer these questions without building the list, and keep results the same. DragQueryPoint should also stop leaving the block locked when it is given no point to fill.

NamesOf is the only reader of the names in a drop block. It locks the block, checks the header, walks the text and puts every name into a std::vector<String>, and only then does DragQueryFileW look at what was asked. For 0xFFFFFFFF it needs only names.size(), and for a single index it needs one element. The rest of the vector is built and thrown away on each call.

The API shape makes this worse than it looks. The usual caller, and the one in this program, asks for the count first, then for each name asks for the length and after that for the text. With n files that is 2n + 1 calls, and each of them makes n strings. For 1000 files that comes to 2001 calls and 2,001,000 strings, in order to deliver 1000 names.

The filter has a smaller form of the same habit. On DragEnter and DragMove it calls LocalFiles and tests only whether the result is empty. Move events arrive continually while the pointer travels over the window, so a drag of 1000 files converts 1000 paths to String per event and uses none of them. What the filter needs there is a yes or no.

One fix would be to keep the vector between calls, keyed by the handle. I don't want that: the handle belongs to the caller, DragFinish frees it, and a later block may well get the same address, so a kept list would need invalidating in exactly the right places. The block already holds the names in a readable layout. Reading them where they lie removes the copies without adding any state that can go stale.

So I replace NamesOf with a small reader that hands out one name at a time as a std::u16string_view into the block. Its Next function keeps the present rules: an empty name ends the list, each name runs to its zero, and if the last zero is missing, std::find stops at the end of the block and that name is the last. The header test also keeps its meaning, so a block without wide text still yields no names.

A view into the block is valid only while the block is locked, and this is the main hazard of the approach. NamesOf could unlock before returning because it returned copies. Now the lock has to last until DragQueryFileW has finished with the name. I therefore tie the lock to an object, BlockLock, that DragQueryFileW creates first and that lives until the function returns. Its copy operations are deleted, because a copy would unlock the same block twice.

That object also settles a defect in DragQueryPoint. The function locks the block and then returns FALSE if either the header or ppt is null. When the header is fine and ppt is null, it leaves without calling GlobalUnlock, so the lock stays held. With the lock owned by an object, that return releases it like any other. The value returned is still FALSE, and with a valid ppt the function still fills in header->pt and returns the negation of fNC.

CreateDropHandle locks and unlocks by hand as well. It has no leak on the path where the lock succeeds, but leaving it alone would give the file two ways of holding a block. I move it to BlockLock too. The handle is returned by value and the lock is released as the function ends, so the caller receives an unlocked block, as before. If the lock fails, the function still returns nullptr, now by testing the header pointer, which is null exactly when the base is.

On top of the reader I want two helpers, one that counts and one that finds a name by index. Counting has to walk to the end, because the block stores no count. Finding stops at the requested name, so index 0 reads one name however long the list is. An index past the end makes Next return false, and DragQueryFileW returns 0, which is what the comparison with names.size() gives today.

Take a block with the names "ab" and "c". Today, asking for the length of index 0 builds both strings and returns 2. With the reader it looks at "ab" only and returns 2 without creating a string. Index 1 walks two names and returns 1. Index 2 takes both names, finds the empty one that ends the list, and returns 0. The count is 2 either way.

For the 1000-file case the calls stay at 2001, but no String is created inside them. The walk still starts from the front each time, so the calls together pass over 1000 names for the count and 1,001,000 for the lookups. That is still quadratic in scanning, but it is a scan over contiguous memory with no allocation, and about half the names visited today. Going further would need an index kept between calls, which is the state I have just decided against.

For the drag events I add a yes-or-no counterpart to LocalFiles that asks std::any_of whether some URL is a local file. Qt still builds its own list when urls() is called, but no path is converted to String, and the test stops at the first local file. The answers agree with the emptiness test: null data gives no, web links alone give no, and one local file among links gives yes. LocalFiles stays as it is for the code that needs the names themselves.

DragQueryFileW changes the type of name from a reference to a String to a view. The null-buffer case uses only size(), and the copying after it probably needs nothing beyond the data pointer and the length, both of which the view offers. The one thing a view lacks is a guaranteed zero after its text, so I have to check that the function writes the terminator itself and does not rely on copying it from the source.

Tests should pin the results, since those must not move: the count, the length and the text for a first, a middle and a last name, 0 for an index one past the end, and an empty list. A drag of web links alone should still be refused, and a mixed one accepted. A call to DragQueryPoint with a null point should return FALSE, and a following call with a real one should still deliver the point. Whether a test can observe the released lock directly depends on what the global memory functions report, so that part would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Carries file drops from Qt to a control as WM_DROPFILES. DragAcceptFiles puts an event filter on
  * the control's widget; on a drop the filter packs the local file names and the point into a
- * global memory block and sends its handle to the control. The DragQuery functions read that block
- * again on each call, and DragFinish frees it, since the filter does not do so after sending.
+ * global memory block and sends its handle to the control. The DragQuery functions lock that block
+ * on each call and read the names where they lie, and DragFinish frees it, since the filter does
+ * not do so after sending.
  * InjectFileDrop feeds made-up Qt events through the same path.
  */
 #include "platform/vcl/DropFiles.h"
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/vcl/FormsTesting.h"
 #include "platform/vcl/QtText.h"
@@ -29,28 +31,72 @@
   return true;
 }();
 
-// The names of a drop block, in order.
-std::vector<String> NamesOf(HDROP hDrop) {
-  std::vector<String> names;
-  const auto* base = static_cast<const BYTE*>(GlobalLock(hDrop));
-  if (base == nullptr) return names;
-  SIZE_T size = GlobalSize(hDrop);
-  const auto* header = reinterpret_cast<const DROPFILES*>(base);
-  // The size is tested first because the header's fields may be read only if the block can hold
-  // them. Blocks without wide text give an empty list.
-  if (size >= sizeof(DROPFILES) && header->fWide && header->pFiles <= size) {
-    const auto* text = reinterpret_cast<const WCHAR*>(base + header->pFiles);
-    const auto* end = reinterpret_cast<const WCHAR*>(base + size);
-    // Each name ends in a zero and an empty name ends the list. If the last zero is missing, find
-    // stops at the block's end and the loop ends after that name.
-    while (text < end && *text != 0) {
-      const WCHAR* stop = std::find(text, end, WCHAR{0});
-      names.emplace_back(text, stop);
-      text = stop + 1;
-    }
-  }
-  GlobalUnlock(hDrop);
-  return names;
+// Keeps a global memory block locked while it lives, so that every return unlocks it.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : handle(block), base(static_cast<BYTE*>(GlobalLock(block))) {}
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() {
+    if (base != nullptr) GlobalUnlock(handle);
+  }
+
+  // Base and Header are null if the block could not be locked.
+  BYTE* Base() const { return base; }
+  DROPFILES* Header() const { return reinterpret_cast<DROPFILES*>(base); }
+  SIZE_T Size() const { return GlobalSize(handle); }
+
+ private:
+  HGLOBAL handle;
+  BYTE* base;
+};
+
+// Gives the names of a locked drop block in order, each as a view into the block, so that asking
+// for one name copies none of the others. The views are valid only while the lock lives.
+class NameReader {
+ public:
+  explicit NameReader(const BlockLock& lock) {
+    const DROPFILES* header = lock.Header();
+    if (header == nullptr) return;
+    SIZE_T size = lock.Size();
+    // The size is tested first because the header's fields may be read only if the block can hold
+    // them. Blocks without wide text give an empty list.
+    if (size < sizeof(DROPFILES) || !header->fWide || header->pFiles > size) return;
+    text = reinterpret_cast<const WCHAR*>(lock.Base() + header->pFiles);
+    end = reinterpret_cast<const WCHAR*>(lock.Base() + size);
+  }
+
+  // Gives the next name; false once the list has ended. Each name ends in a zero and an empty name
+  // ends the list. If the last zero is missing, find stops at the block's end and that name is the
+  // last.
+  bool Next(std::u16string_view& name) {
+    if (text >= end || *text == 0) return false;
+    const WCHAR* stop = std::find(text, end, WCHAR{0});
+    name = std::u16string_view(text, static_cast<size_t>(stop - text));
+    text = stop + 1;
+    return true;
+  }
+
+ private:
+  const WCHAR* text = nullptr;
+  const WCHAR* end = nullptr;
+};
+
+// The block stores no count, so this walks the whole list.
+UINT CountNames(const BlockLock& lock) {
+  NameReader names(lock);
+  std::u16string_view name;
+  UINT count = 0;
+  while (names.Next(name)) ++count;
+  return count;
+}
+
+// Walks only as far as the name asked for; false if the list is shorter.
+bool FindName(const BlockLock& lock, UINT index, std::u16string_view& name) {
+  NameReader names(lock);
+  for (UINT i = 0; i <= index; ++i)
+    if (!names.Next(name)) return false;
+  return true;
 }
 
 // Goes from handle to control, then searches all widgets for the one that shows it; null if either
@@ -64,6 +110,14 @@
   return nullptr;
 }
 
+// Whether LocalFiles would give any name. Moves ask this again and again during a drag, so it
+// converts no path and stops at the first local file.
+bool HasLocalFiles(const QMimeData* data) {
+  if (data == nullptr) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 std::vector<String> LocalFiles(const QMimeData* data) {
   std::vector<String> files;
   if (data == nullptr) return files;
@@ -90,7 +144,7 @@
       case QEvent::DragMove: {
         // Qt's enter and move events both derive from QDropEvent, so one cast serves both.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (LocalFiles(drag->mimeData()).empty()) return false;
+        if (!HasLocalFiles(drag->mimeData())) return false;
         drag->acceptProposedAction();
         return true;
       }
@@ -152,26 +206,26 @@
   for (const String& file : files) units += file.size() + 1;
   // GHND zero-fills the block, so the copy loop below only has to skip over the terminators.
   HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + units * sizeof(WCHAR));
-  auto* base = static_cast<BYTE*>(GlobalLock(block));
-  if (base == nullptr) return nullptr;
-  auto* header = reinterpret_cast<DROPFILES*>(base);
+  const BlockLock lock(block);
+  DROPFILES* header = lock.Header();
+  if (header == nullptr) return nullptr;
   header->pFiles = sizeof(DROPFILES);
   header->pt = point;
   header->fWide = TRUE;
-  auto* text = reinterpret_cast<WCHAR*>(base + sizeof(DROPFILES));
+  auto* text = reinterpret_cast<WCHAR*>(lock.Base() + sizeof(DROPFILES));
   for (const String& file : files) {
     std::copy(file.begin(), file.end(), text);
     text += file.size() + 1;
   }
-  GlobalUnlock(block);
   return block;
 }
 
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
-  std::vector<String> names = NamesOf(hDrop);
-  if (iFile == 0xFFFFFFFF) return static_cast<UINT>(names.size());
-  if (iFile >= names.size()) return 0;
-  const String& name = names[iFile];
+  // Held to the end of the function, because name points into the block.
+  const BlockLock lock(hDrop);
+  if (iFile == 0xFFFFFFFF) return CountNames(lock);
+  std::u16string_view name;
+  if (!FindName(lock, iFile, name)) return 0;
   // A null buffer asks for the length, without the terminating zero.
   if (lpszFile == nullptr) return static_cast<UINT>(name.size());
   if (cch == 0) return 0;
@@ -183,14 +237,13 @@
 }
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* ppt) {
-  const auto* header = static_cast<const DROPFILES*>(GlobalLock(hDrop));
+  const BlockLock lock(hDrop);
+  const DROPFILES* header = lock.Header();
   if (header == nullptr || ppt == nullptr) return FALSE;
   *ppt = header->pt;
   // True means the point is in client coordinates, as in blocks from CreateDropHandle, where fNC
   // stays zero.
-  BOOL client = !header->fNC;
-  GlobalUnlock(hDrop);
-  return client;
+  return !header->fNC;
 }
 
 void DragFinish(HDROP hDrop) { GlobalFree(hDrop); }
